The tests of the administrator's first password look mostly at the dialog itself: its tag, its visibility and its messages. They hardly check what the dialog leaves in UTENTI, so one that wrote to another user's row, or left ADMIN with a password the login refuses, could go unnoticed. After a refused entry, Escape, Cancel, a confirmed password or one set meanwhile elsewhere, please check the stored users and who can log in. Also cover a shop whose other users already have passwords and rights, and two dialogs open at once. The existing checks must stay.

The dialog under test has one lasting effect: ADMIN's password in UTENTI. The present checks approach that effect from the side. After a refused entry the loop reads `w.tag()` and `AdminSenzaPassword(ctx)`, and after Escape the test asks whether ADMIN's `UT_PASSWORD` is Null. Both are sound checks, but both concern ADMIN alone. Nothing there compares the table as a whole, so a write that landed on another row would pass every one of them.

The first gap is therefore the other users. Neither the refusal loop nor the Escape block looks at any row but ADMIN's. A first start is not necessarily a shop with ADMIN alone, because an upgraded database can hold users who already have passwords while ADMIN has none. An update with a condition that is too wide would lock those users out, and I want a test that fails when that happens.

The second gap is the login. After the good entry, the first test verifies the hash with `VerificaPassword`, and then drives the login window once with the right password. The refused entries are never tried as credentials, although that is what a user would notice. `VerificaCredenziali` answers this question directly, without a window, so it is cheap enough to ask after each way the dialog ends.

For the table I use `ShopDb::istantanea`, which gives every row of a named table as text, meant for comparison before and after. The alternative is to read `UT_PASSWORD` user by user, but that only sees the columns and users I think of. A small helper, `tuttiGliUtenti`, fixes the table and its order. A second helper, `entra`, reduces `VerificaCredenziali` to whether the result is `EsitoCredenziali::Valide`, so each expectation reads as a plain question.

Take the refused pair "Segreto1" and "segreto1". Under the present lines the test passes if the message is right, the tag is empty and ADMIN still has no password. Suppose the dialog also changed another column of ADMIN's row before refusing: those checks would still hold. Under the new lines the text taken before the dialog opens differs from the text taken after the refusal, and the test fails in that iteration. The loop also asks whether "Segreto1" logs ADMIN in, and expects that it does not.

The empty entries go through the same question, and that is useful in its own right. ADMIN's stored value is Null at that point, and a Null value is documented to match no password, the empty one included. So `entra` with an empty string has to answer false. No special case is needed in the loop, because the first entry of each pair is passed on as it is.

After the good entry I add that the stored value has the hashed form, through `IsHashPassword`, and that the credentials check takes "SEGRETO1" for a user name written as "admin". Letter case is ignored in both, so this pins the two rules together. "Segreto", one of the refused second entries, must not log in. I leave the login window part alone, because it relies on ADMIN being the only user for the name it proposes. For that reason no second user goes into this test.

The second test is the right place for another user, since it covers the ways of leaving the dialog without a password. I seed CASSA with a password at the start, take the table's text, and compare it after Escape. Then comes an exit that this test does not cover now: Cancel, with both boxes holding the same good password. Escape is pressed with only the first box filled, so a cancel path that wrongly confirmed could be saved by the mismatch. With "mia" in both boxes nothing would stop it, and the test would see the write.

In the part where another workstation sets the password first, I take a second text after `CambiaPassword` has stored "altra". I first expect it to differ from the earlier one, which proves that the comparison really notices a changed password. Today the test checks that ADMIN's stored value is still `altra`, that the tag is "OK" and that the dialog has closed. With the new lines the whole table must also be unchanged, "altra" must log ADMIN in, "mia" must not, and CASSA must still get in with its own password.

For long passwords, the present line verifies that `massima` matches the stored value after the change in the login window. I add that `massima` without its last character does not log ADMIN in, since a silent cut of one character is just the kind of slip this test is about. The earlier password `lunga` must stop working too. At the end, after the new user has logged in, ADMIN must still get in with `massima`, because saving a user in the users window has no business with his row.

A shop with several users gets a test of its own. CASSA has a password and two rights, UFFICIO is an administrator, and ADMIN has nothing yet. I deliberately give ADMIN the same password as CASSA. The hash uses a random salt per password, so the two stored values must differ even though both users log in with "scontrino". The other stored passwords, the rights of CASSA and the number of users must come out as they went in. A whole-table comparison does not fit here, because ADMIN's row is supposed to change.

The last new test opens two dialogs on the same shop and confirms them one after the other. The existing case sets the competing password with `CambiaPassword`, so the dialog's own way of storing it is never the one that wins. Here the first dialog stores "Prima1" without a message, and the second, holding "Seconda2", must show one message containing "già una password" and write nothing. Both end with the tag "OK", because ADMIN has a password in either case. I call `cmdOK_Click` directly, as two windows cannot both be active for real keys.

I considered driving every expectation through `frmLogin`, as the first test does once. That would exercise more code, but a refused login probably shows its own message box, and these tests count message boxes. Mixing the two would make the counts hard to read. Asking `VerificaCredenziali` keeps the message expectations about the dialog and the login expectations about the stored data.

Nothing that is checked today is dropped or relaxed; the new expectations stand beside the old ones. They rest on documented behaviour of the helpers and of the user functions, and no production code has to change. What still has to be checked by a run is that `istantanea` orders UTENTI by `UT_UTENTE` without trouble on both database engines, which is probably so, since that column names the user.

@@ -1,6 +1,7 @@
 // The administrator's first password, chosen at the keyboard on the first
 // start: typed twice, refused when the two differ or when empty, stored as
-// the login checks it.
+// the login checks it. However the dialog ends, the users it leaves in UTENTI
+// are checked as well as its own state: who can log in, and with what.
 #include "shell/frmLogin.h"
 #include "shell/frmPrimaPassword.h"
 #include "shell/frmUtenti.h"
@@ -20,6 +21,18 @@
 QString adminSalvato(ShopDb &db)
 {
     return db.scalar(QStringLiteral("SELECT UT_PASSWORD FROM UTENTI WHERE UT_UTENTE='ADMIN'")).toString();
+}
+
+// Every row of UTENTI as text: the same before and after when no user changed.
+QString tuttiGliUtenti(ShopDb &db)
+{
+    return db.istantanea({{"UTENTI", "UT_UTENTE"}});
+}
+
+// True when `password` is good for a login as `nome`.
+bool entra(AppContext &ctx, const QString &nome, const QString &password)
+{
+    return VerificaCredenziali(ctx, nome, password) == EsitoCredenziali::Valide;
 }
 
 // Types into both boxes with real keys and confirms with Enter from the second.
@@ -43,6 +56,7 @@
 TEST_F(UtentiTest, FirstPasswordTypedTwiceRefusesSlipsAndEmptyEntries)
 {
     ASSERT_TRUE(AdminSenzaPassword(ctx));
+    const QString intatti = tuttiGliUtenti(db);
     frmPrimaPassword w(ctx);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -68,6 +82,8 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.tag(), QString());
         EXPECT_TRUE(AdminSenzaPassword(ctx));
+        EXPECT_EQ(tuttiGliUtenti(db), intatti);
+        EXPECT_FALSE(entra(ctx, QStringLiteral("ADMIN"), QString::fromUtf8(c.prima)));
     }
 
     MsgBoxRecorder::instance().clear();
@@ -77,6 +93,9 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(AdminSenzaPassword(ctx));
     EXPECT_TRUE(VerificaPassword(QStringLiteral("segreto1"), adminSalvato(db)));
+    EXPECT_TRUE(IsHashPassword(adminSalvato(db)));
+    EXPECT_TRUE(entra(ctx, QStringLiteral("admin"), QStringLiteral("SEGRETO1")));
+    EXPECT_FALSE(entra(ctx, QStringLiteral("ADMIN"), QStringLiteral("Segreto")));
 
     // The login takes it, in any letter case.
     frmLogin login(ctx);
@@ -93,6 +112,8 @@
 
 TEST_F(UtentiTest, FirstPasswordLeftOrSetMeanwhileElsewhere)
 {
+    utente(QStringLiteral("CASSA"), QStringLiteral("scontrino"));
+    const QString intatti = tuttiGliUtenti(db);
     {
         frmPrimaPassword w(ctx);
         w.show();
@@ -102,6 +123,22 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.tag(), QString());
         EXPECT_TRUE(db.scalar(QStringLiteral("SELECT UT_PASSWORD FROM UTENTI WHERE UT_UTENTE='ADMIN'")).isNull());
+        EXPECT_EQ(tuttiGliUtenti(db), intatti);
+    }
+
+    // Cancel drops even two entries that agree.
+    {
+        frmPrimaPassword w(ctx);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        Controllo<QLineEdit>(w, "txNuovaPassword0")->setText(QStringLiteral("mia"));
+        Controllo<QLineEdit>(w, "txNuovaPassword1")->setText(QStringLiteral("mia"));
+        w.cmdCancel_Click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.tag(), QString());
+        EXPECT_TRUE(AdminSenzaPassword(ctx));
+        EXPECT_EQ(tuttiGliUtenti(db), intatti);
+        EXPECT_FALSE(entra(ctx, QStringLiteral("ADMIN"), QStringLiteral("mia")));
     }
 
     // Another workstation gives ADMIN a password while this dialog is open:
@@ -111,6 +148,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_TRUE(CambiaPassword(ctx, QStringLiteral("ADMIN"), QStringLiteral("altra")));
     const QString altra = adminSalvato(db);
+    const QString conAltra = tuttiGliUtenti(db);
+    EXPECT_NE(conAltra, intatti);   // the comparison does see a new password
     MsgBoxRecorder::instance().clear();
     w.findChild<QLineEdit *>(QStringLiteral("txNuovaPassword0"))->setText(QStringLiteral("mia"));
     w.findChild<QLineEdit *>(QStringLiteral("txNuovaPassword1"))->setText(QStringLiteral("mia"));
@@ -119,6 +158,10 @@
     ASSERT_EQ(MsgBoxRecorder::instance().count(), 1);
     EXPECT_TRUE(MsgBoxRecorder::instance().last().text.contains(QStringLiteral("già una password")));
     EXPECT_EQ(adminSalvato(db), altra);
+    EXPECT_EQ(tuttiGliUtenti(db), conAltra);
+    EXPECT_TRUE(entra(ctx, QStringLiteral("ADMIN"), QStringLiteral("altra")));
+    EXPECT_FALSE(entra(ctx, QStringLiteral("ADMIN"), QStringLiteral("mia")));
+    EXPECT_TRUE(entra(ctx, QStringLiteral("CASSA"), QStringLiteral("scontrino")));
     EXPECT_EQ(w.tag(), QStringLiteral("OK"));
     EXPECT_FALSE(w.isVisible());
 }
@@ -169,6 +212,8 @@
     QTest::keyClick(Controllo<QLineEdit>(login, "txNuovaPassword1"), Qt::Key_Return);
     EXPECT_EQ(login.tag(), QStringLiteral("OK"));
     EXPECT_TRUE(VerificaPassword(massima, adminSalvato(db)));
+    EXPECT_FALSE(entra(ctx, QStringLiteral("ADMIN"), massima.left(massima.size() - 1)));
+    EXPECT_FALSE(entra(ctx, QStringLiteral("ADMIN"), lunga));
 
     // The users window: a new user with a long password logs in with it.
     frmUtenti utenti(ctx);
@@ -189,4 +234,64 @@
     QTest::keyClicks(Controllo<QLineEdit>(luca, "txtPassword"), QStringLiteral("cassa-centrale-2024"));
     luca.cmdOK_Click();
     EXPECT_EQ(luca.tag(), QStringLiteral("OK"));
-}
+    EXPECT_TRUE(entra(ctx, QStringLiteral("ADMIN"), massima));
+}
+
+// A shop may have users with passwords before ADMIN has one: giving him his
+// leaves their passwords, rights and logins as they were.
+TEST_F(UtentiTest, FirstPasswordLeavesTheOtherUsersAsTheyWere)
+{
+    const QStringList diritti = {QStringLiteral("ARTICOLI"), QStringLiteral("CLIENTI")};
+    utente(QStringLiteral("CASSA"), QStringLiteral("scontrino"), false, diritti);
+    utente(QStringLiteral("UFFICIO"), QStringLiteral("fattura"), true);
+    const QString cassa = passwordSalvata(QStringLiteral("CASSA"));
+    const QString ufficio = passwordSalvata(QStringLiteral("UFFICIO"));
+    const qint64 righe = db.count(QStringLiteral("UTENTI"));
+    EXPECT_TRUE(AdminSenzaPassword(ctx));
+
+    frmPrimaPassword w(ctx);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    digita(w, QStringLiteral("scontrino"), QStringLiteral("scontrino"));
+    EXPECT_EQ(w.tag(), QStringLiteral("OK"));
+
+    EXPECT_EQ(db.count(QStringLiteral("UTENTI")), righe);
+    EXPECT_EQ(passwordSalvata(QStringLiteral("CASSA")), cassa);
+    EXPECT_EQ(passwordSalvata(QStringLiteral("UFFICIO")), ufficio);
+    EXPECT_EQ(permessi(QStringLiteral("CASSA")), diritti);
+    // The same password as CASSA's is stored with a salt of its own.
+    EXPECT_NE(adminSalvato(db), cassa);
+    EXPECT_TRUE(entra(ctx, QStringLiteral("ADMIN"), QStringLiteral("scontrino")));
+    EXPECT_TRUE(entra(ctx, QStringLiteral("CASSA"), QStringLiteral("scontrino")));
+    EXPECT_TRUE(entra(ctx, QStringLiteral("UFFICIO"), QStringLiteral("fattura")));
+    EXPECT_FALSE(entra(ctx, QStringLiteral("ADMIN"), QStringLiteral("fattura")));
+}
+
+// Two dialogs open on the same shop: the first one confirmed gives the
+// password, the other finds it there and writes nothing.
+TEST_F(UtentiTest, FirstPasswordIsTheOneConfirmedFirst)
+{
+    frmPrimaPassword prima(ctx);
+    frmPrimaPassword seconda(ctx);
+    for (frmPrimaPassword *w : {&prima, &seconda}) {
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        const QString testo = w == &prima ? QStringLiteral("Prima1") : QStringLiteral("Seconda2");
+        Controllo<QLineEdit>(*w, "txNuovaPassword0")->setText(testo);
+        Controllo<QLineEdit>(*w, "txNuovaPassword1")->setText(testo);
+    }
+
+    MsgBoxRecorder::instance().clear();
+    prima.cmdOK_Click();
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+    EXPECT_EQ(prima.tag(), QStringLiteral("OK"));
+    const QString conPrima = tuttiGliUtenti(db);
+
+    seconda.cmdOK_Click();
+    ASSERT_EQ(MsgBoxRecorder::instance().count(), 1);
+    EXPECT_TRUE(MsgBoxRecorder::instance().last().text.contains(QStringLiteral("già una password")));
+    EXPECT_EQ(seconda.tag(), QStringLiteral("OK"));
+    EXPECT_EQ(tuttiGliUtenti(db), conPrima);
+    EXPECT_TRUE(entra(ctx, QStringLiteral("ADMIN"), QStringLiteral("Prima1")));
+    EXPECT_FALSE(entra(ctx, QStringLiteral("ADMIN"), QStringLiteral("Seconda2")));
+}
